The keyed benchmark measures successful lookups only: in each group of benchmarks, the keys looked up are the ones the table holds. A miss walks its whole chain, so both the cost of keying and its gain on the key sets that defeat the exclusive-or can look different there, and today the output says nothing about it.

Please measure misses too, as `find_miss` for the random sets and `adversarial_miss` for the adversarial ones, in both tables. Absent adversarial keys must have the same shape as the linked ones. Existing benchmarks keep their names, tables and keys.

The program exists to say what a keyed table costs and what it buys, and at present it answers for hits alone. `find_hit` looks up `table.queries`, which are the keys the table was filled with. `find_batch` uses the same keys 32 at a time, and `find_dependent` takes each key from the record found before. The three adversarial sets are registered with `bench::find_hit<2>`, so they are hits as well.

That leaves out the case where the two hashes should differ most. A hit stops at its key, on average about halfway down the chain, whereas a miss must compare every entry of the chain before it can answer. With `equal_pairs()`, where each key is a pair `(i, i)`, all 50000 keys have the exclusive-or 0 and share one bucket. A hit there compares about 25000 entries on average, and a miss in the same bucket compares all 50000. On random keys a miss is also interesting for the opposite reason: chains are short, some are empty, and the time of hashing weighs more.

The difficult part is choosing the absent keys. Random absent keys would tell nothing about the adversarial sets, because in the exclusive-or table most of them would land in empty buckets. An absent key has to fall where the linked keys crowd. The generators of these sets take their size as a parameter, so a larger set of the same shape contains the linked one plus further keys of the same kind. I take `equal_pairs(100000)`, `grid(256)` and `inode_blocks(100)`, and keep the keys that are not linked.

Two inputs show the effect. The pair `(50000, 50000)` is outside the linked `equal_pairs()` but still has the exclusive-or 0, so under the new `adversarial_miss` group it walks the full chain of 50000 entries in the exclusive-or table; today no benchmark asks for it. The key `(1050, 5)` belongs to an inode beyond the 50 linked ones, 1000 to 1049. Its exclusive-or is 1055, a value that 26 linked keys share, one for each inode from 1024 to 1049, so the miss compares all 26. For the grid, side 256 keeps every exclusive-or below 256, exactly as side 224 does, and it leaves 65536 minus 50176, that is 15360 absent keys.

For the random sets I use `adversarial::random_keys(n, W)` as the source. It draws from its own generator, so the linked keys still come from `distinct_random_keys<W>(n)` and are the same as today. Drawing `2 * n` distinct keys and splitting them would be tidy, but that function seeds its generator from its argument, so the keys behind the present `find_hit` figures would change. A random one-word key can also coincide with a linked one: at 4000000 keys about one candidate in a thousand does. The source therefore needs filtering too, and the number of absent keys can end slightly below N. That is harmless, because the lookup loop goes round whatever number of keys it is given.

The filter asks the keyed table whether a candidate is present. A separate `std::set` would answer as well, but it would cost a lot of memory at 4000000 keys and duplicate what the table already knows. It matters that the keyed table is the one asked: filtering 100000 equal pairs through the exclusive-or table would walk a chain of 50000 entries for roughly each of them, billions of steps before the first measurement.

The candidates are shuffled before filtering. The linked keys are looked up in random order, and absent keys taken in the generator's order would walk the grid row by row. Caches and branch prediction could then favour the misses for a reason unrelated to the hash.

The absent keys belong beside the tables, in a `workload` that `current_world` builds and keeps. The benchmark library probably calls each registered function several times while it settles on an iteration count, so building the keys inside `find_miss` would repeat the filtering on every such call. In the `workload` constructor it happens once per key set, outside the timed loop. The price is that a run filtered to hits alone also builds the absent keys, which is small next to drawing distinct random keys and filling two tables.

`current_world` constructs its world from the single value that `make` returns, so that value becomes a small struct holding the linked keys and the candidates. The `measure` functions gain the workload as a third parameter. `find_hit`, `find_batch` and `find_dependent` leave it unnamed, and their bodies stay as they are. I considered a second registration function for misses, but it would repeat the loop over the two hashes and the naming, and the two could drift apart.

All groups of one set must be registered under the same set name and the same world type, since the world is looked up by name and cast back. `register_random` already does this for its groups, and `find_miss` joins them. For the adversarial sets I want hits and misses registered together from one `make`, so `register_adversarial` does both. The tables are then built once for each set, and the hit and miss figures come from the very same chains.

The names keep the form group, hash, set, and the existing ones do not change; the new groups appear between them in the output. `bench/report.py` reads that output, and I still have to check that it accepts groups it has not met before. `adversarial_miss` is a group of its own rather than a new set under `adversarial`, so the present entries keep their meaning.

There are a few things to check. Every lookup of `find_miss` should return nothing, so the sum of one iteration should be 256, since a miss counts as 1. The absent keys should number 50000 for the equal pairs, 15360 for the grid and 51200 for the inode blocks. On equal pairs the exclusive-or table should take about twice as long per miss as per hit, while the keyed table should stay of the same order for both.

@@ -6,14 +6,18 @@
 //   find_batch/...: the same keys, 32 at a time through zelvarke_find_batch.
 //   find_dependent/...: the same, each lookup's key named by the record the
 //     one before found.
+//   find_miss/...: the same tables, random keys that are not in them.
 //   adversarial/<hash>/<set>: the key sets that defeat the exclusive-or
 //     (tests/support/adversarial_keys.hpp), as many buckets as keys.
+//   adversarial_miss/...: the same tables, absent keys of the same shape.
 // The tables are those of keyed_tables.hpp; bench/report.py turns the JSON
 // output into the ratio tables.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +29,32 @@
 
 constexpr int per_iteration = 256;
 
+// The keys a workload links, and others from which it takes its misses.
+struct key_sets {
+	ordered_keys linked;
+	adversarial::key_set others;
+};
+
+// The tables of the linked keys, and in random order those of the others
+// that are not linked. The keyed table tells which: its chains stay short
+// on the adversarial sets too.
+template <int W> struct workload {
+	table_pair<W> tables;
+	std::vector<std::uint32_t> absent;
+
+	explicit workload(key_sets sets) : tables(std::move(sets.linked))
+	{
+		const ordered_keys others = shuffled(std::move(sets.others));
+		for (const std::size_t i : others.order) {
+			const std::uint32_t *key = others.keys.key(i);
+			if (!tables.keyed.find(key))
+				absent.insert(absent.end(), key, key + W);
+		}
+	}
+};
+
 // How each group of benchmarks times a table.
-template <int W> void find_hit(benchmark::State &state, hashed_table<W> &table)
+template <int W> void find_hit(benchmark::State &state, hashed_table<W> &table, workload<W> &)
 {
 	std::size_t at = 0;
 	each_iteration(state, per_iteration, [&] {
@@ -34,9 +62,18 @@
 	});
 }
 
+// Keys the table does not hold: each lookup walks its whole chain.
+template <int W> void find_miss(benchmark::State &state, hashed_table<W> &table, workload<W> &w)
+{
+	std::size_t at = 0;
+	each_iteration(state, per_iteration, [&] {
+		benchmark::DoNotOptimize(lookups<W>(table, w.absent, at, per_iteration));
+	});
+}
+
 // Each lookup takes its key from the record the previous one found: the
-// misses cannot overlap, and each lookup pays the whole memory latency.
-template <int W> void find_dependent(benchmark::State &state, hashed_table<W> &table)
+// cache misses cannot overlap, and each lookup pays the whole memory latency.
+template <int W> void find_dependent(benchmark::State &state, hashed_table<W> &table, workload<W> &)
 {
 	std::uint32_t next = 0;
 	each_iteration(state, per_iteration, [&] {
@@ -47,7 +84,7 @@
 
 // The same keys as find_hit, 32 at a time through the batched lookup,
 // which hashes keys ahead of the ones it compares.
-template <int W> void find_batch(benchmark::State &state, hashed_table<W> &table)
+template <int W> void find_batch(benchmark::State &state, hashed_table<W> &table, workload<W> &)
 {
 	std::size_t at = 0;
 	each_iteration(state, per_iteration, [&] {
@@ -56,18 +93,18 @@
 }
 
 // <group>/xor/<set> and <group>/keyed/<set>, one after the other on the
-// same keys, timed by measure(state, table).
+// same keys, timed by measure(state, table, workload).
 template <int W>
 void register_pair(const std::string &group, const std::string &set,
-		   std::function<ordered_keys()> make,
-		   void (*measure)(benchmark::State &, hashed_table<W> &))
+		   std::function<key_sets()> make,
+		   void (*measure)(benchmark::State &, hashed_table<W> &, workload<W> &))
 {
 	for (const bool keyed : {false, true}) {
 		const std::string name = group + (keyed ? "/keyed/" : "/xor/") + set;
 		benchmark::RegisterBenchmark(
 			name.c_str(), [set, make, keyed, measure](benchmark::State &state) {
-				table_pair<W> &p = current_world<table_pair<W>>(set, make);
-				measure(state, keyed ? p.keyed : p.by_xor);
+				workload<W> &w = current_world<workload<W>>(set, make);
+				measure(state, keyed ? w.tables.keyed : w.tables.by_xor, w);
 			});
 	}
 }
@@ -75,10 +112,20 @@
 template <int W> void register_random(std::size_t n)
 {
 	const std::string set = std::to_string(W) + "w-random/" + std::to_string(n);
-	auto make = [n] { return distinct_random_keys<W>(n); };
+	auto make = [n] {
+		return key_sets{distinct_random_keys<W>(n), adversarial::random_keys(n, W)};
+	};
 	register_pair<W>("find_hit", set, make, find_hit<W>);
+	register_pair<W>("find_miss", set, make, find_miss<W>);
 	register_pair<W>("find_batch", set, make, find_batch<W>);
 	register_pair<W>("find_dependent", set, make, find_dependent<W>);
+}
+
+// The others are a larger set of the same shape, which holds the linked one.
+void register_adversarial(const std::string &set, const std::function<key_sets()> &make)
+{
+	register_pair<2>("adversarial", set, make, find_hit<2>);
+	register_pair<2>("adversarial_miss", set, make, find_miss<2>);
 }
 
 } // namespace
@@ -86,7 +133,7 @@
 
 int main(int argc, char **argv)
 {
-	using bench::register_pair;
+	using bench::key_sets;
 	using bench::shuffled;
 	for (std::size_t n :
 	     {std::size_t{1000}, std::size_t{100000}, std::size_t{2000000}, std::size_t{4000000}}) {
@@ -94,15 +141,17 @@
 		bench::register_random<2>(n);
 		bench::register_random<4>(n);
 	}
-	register_pair<2>(
-		"adversarial", "equal-pairs", [] { return shuffled(adversarial::equal_pairs()); },
-		bench::find_hit<2>);
-	register_pair<2>(
-		"adversarial", "grid", [] { return shuffled(adversarial::grid()); },
-		bench::find_hit<2>);
-	register_pair<2>(
-		"adversarial", "inode-blocks", [] { return shuffled(adversarial::inode_blocks()); },
-		bench::find_hit<2>);
+	bench::register_adversarial("equal-pairs", [] {
+		return key_sets{shuffled(adversarial::equal_pairs()),
+				adversarial::equal_pairs(100000)};
+	});
+	bench::register_adversarial("grid", [] {
+		return key_sets{shuffled(adversarial::grid()), adversarial::grid(256)};
+	});
+	bench::register_adversarial("inode-blocks", [] {
+		return key_sets{shuffled(adversarial::inode_blocks()),
+				adversarial::inode_blocks(100)};
+	});
 
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
